The file stream test cleans up only when it runs to its end. A failed assertion or an exception on the way leaves its temporary directory behind and may leave C streams open. The directory is named after the process id and is accepted even if it already exists, so two runs can share one and delete each other's files. `getpid` is also called on Windows, where its header is not included. Where `/dev/full` does not exist, the test may create it as a plain file and then fail. Make the test clean up however it ends, use a directory of its own, and keep its present checks.

`FileStreamsByNameAndByStream` builds its directory name from `::getpid()`, calls `create_directories()` on it, and calls `remove_all(dir)` as its last statement. Several steps between those two points can leave the function early. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(o, nullptr)` return from the test body, and `file_sink`, `compress_stream` and `decompress_stream` report failure by throwing. In each of those cases `remove_all(dir)` is not reached and the directory stays in the system's temporary directory.

The two C streams have the same weakness. `a` and `o` are raw `std::FILE*` values, closed by the `std::fclose` checks after the restore. If `a` opens and `o` does not, the second assertion returns with `a` still open. If `decompress_stream(src, dst)` throws, both stay open. The process goes on to other tests, so the handles last until it exits, and on Windows an open file would probably also block the removal of its directory.

The directory name is not safely the test's own either. `create_directories()` returns false without an error when the directory exists, and the test ignores the result. Process ids are reused, and two containers that share a temporary directory can have the same id at the same moment. Suppose the id is 7 and `huff-api-7` is already there with another run's `plain` in it. The present code opens `plain` in that directory, truncates it, and finally removes the whole directory, although the other run may still be reading from it.

The process id causes a second problem. `<unistd.h>` is included only when `_WIN32` is not defined, but the call to `::getpid()` has no such guard. The `fcntl` check further down is guarded, so the test clearly means to allow for Windows, yet this call probably does not compile there. I could include a Windows header and choose between two function names, but that would keep a name that does not guarantee uniqueness.

I prefer a small class, `scratch_dir`, that owns the directory. Its constructor takes numbers from `std::random_device` and calls `create_directory()` until that returns true, which means that this call made the directory. In the example above, if the first number happened to give a name that is taken, `create_directory()` would return false and the loop would go on to the next number, leaving the existing directory alone. A real error, such as a temporary directory that cannot be written to, still throws, so the loop does not spin on it. The process id is then not needed, and neither is `<unistd.h>`, while `<fcntl.h>` stays for the guarded check.

The destructor removes the directory, which covers the normal end, an early return and an exception alike. It uses the `std::error_code` form of `remove_all`, because throwing from a destructor during unwinding would end the program. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which is a non-fatal check and may be used in a destructor, with the path and the system's message.

For the streams I use `std::unique_ptr` with a deleter that calls `std::fclose`. The explicit checks that `std::fclose` returns 0 have to stay, since they show that the source and the sink left the caller's streams usable. I pass `a.release()` and `o.release()` to those calls, so that the pointer no longer owns the stream and it is closed exactly once. The deleter acts only when the test leaves before that point.

Order of destruction matters here. `scratch` is declared before the stream owners, so the streams are closed before the directory is removed. The `file_source` and `file_sink` that borrow the streams live in an inner block and are gone earlier still. I keep `dir` as a reference to the path that `scratch` holds, so the expressions that build file names from it stay as they are.

The `/dev/full` part relies on `fopen` failing where the device is missing. Mode `"wb"` creates a missing file, however. On a system without the device, a process that is allowed to create files in `/dev` gets a plain file. The 400000 bytes of `in` then go into it without an error, `EXPECT_THROW` fails because nothing is thrown, and the file stays in `/dev`, since `remove_all(dir)` does not reach it.

With the new code, `std::filesystem::is_character_file` is asked first, and `fopen` is called only when it returns true. In that missing-device case `full` is null, the block is skipped and nothing is created. Where the device exists, the same write and `close()` must still throw `std::system_error`. Where it exists but cannot be opened, the block is skipped as it is today, so I do not turn a restricted environment into a failure. The stream's owner is declared in the `if` condition and outlives the sink in the body, which makes the extra inner block unnecessary.

Cleanup on an early exit would otherwise run only when something else is already broken, so it deserves its own test. The new case creates two directories, checks that their paths differ, creates a file in one of them and then throws a local type, `leave_early`. After the catch it expects that the directory no longer exists. I use a local type instead of `std::runtime_error` because `std::system_error` derives from the latter, and a genuine failure to create the file would then be swallowed.

The codec is not involved in any of this, so the comparisons of the archive and of the restored bytes keep their meaning, as does the check for `ENOENT` on a missing file. What someone running the tests would notice is that directory names end in a random number instead of the process id. Two hard ends remain outside what a destructor can handle: a crash, or a call that exits the process at once, still leaves the directory. In that case the leftover is harmless to later runs, because they do not reuse a name that is taken.

@@ -7,7 +7,6 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -17,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -69,6 +70,37 @@
   int calls = 0;
   std::size_t bytes = 0;
 };
+
+// A new directory under the system's temporary one, removed with all it
+// holds when its scope ends, also by a failed ASSERT_ or an exception.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // false: the name is taken, by another run; try the next number.
+    do {
+      path_ = base / ("huff-api-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~scratch_dir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A C stream, closed with its scope unless released before.
+struct stream_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
 
 TEST(Api, ReadInfoTellsWhatTheCompressorPlanned) {
   for (const bytes& in : {testing::golden_table()[2].input, testing::text_sample(50000, 3), bytes{}, bytes(70, 'q')}) {
@@ -501,11 +533,28 @@
   }
 }
 
+// The directory of the file tests is their own, and goes with its files
+// when a test leaves early.
+TEST(Api, AScratchDirectoryGoesWhenATestLeavesEarly) {
+  struct leave_early {};
+  std::filesystem::path left;
+  try {
+    const scratch_dir scratch, other;
+    EXPECT_NE(scratch.path().string(), other.path().string());
+    left = scratch.path();
+    file_sink s((left / "plain").string());
+    EXPECT_TRUE(std::filesystem::exists(left / "plain"));
+    throw leave_early{};
+  } catch (const leave_early&) {
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(Api, FileStreamsByNameAndByStream) {
   const bytes in = testing::text_sample(400000, 5);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("huff-api-" + std::to_string(static_cast<unsigned long>(::getpid())));
-  std::filesystem::create_directories(dir);
+  const scratch_dir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string plain = (dir / "plain").string(), arc = (dir / "arc").string(), out = (dir / "out").string();
   {
     file_sink s(plain);
@@ -522,21 +571,21 @@
   }
   EXPECT_EQ(testing::read_file(arc), compress_buffer(in.data(), in.size()));
   // Streams the caller opened stay open.
-  std::FILE* a = std::fopen(arc.c_str(), "rb");
-  std::FILE* o = std::fopen(out.c_str(), "wb");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(o, nullptr);
+  stream_ptr a(std::fopen(arc.c_str(), "rb"));
+  stream_ptr o(std::fopen(out.c_str(), "wb"));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(o.get(), nullptr);
   {
-    file_source src(a);
-    file_sink dst(o);
+    file_source src(a.get());
+    file_sink dst(o.get());
     decompress_stream(src, dst);
     dst.close();
   }
 #if !defined(_WIN32)
-  EXPECT_NE(::fcntl(::fileno(a), F_GETFD), -1);
+  EXPECT_NE(::fcntl(::fileno(a.get()), F_GETFD), -1);
 #endif
-  EXPECT_EQ(std::fclose(a), 0);
-  EXPECT_EQ(std::fclose(o), 0);
+  EXPECT_EQ(std::fclose(a.release()), 0);
+  EXPECT_EQ(std::fclose(o.release()), 0);
   EXPECT_EQ(testing::read_file(out), in);
 
   // Errors are std::system_error with the system's code.
@@ -547,19 +596,19 @@
     EXPECT_EQ(e.code().value(), ENOENT);
   }
   EXPECT_THROW(file_sink((dir / "no" / "such").string()), std::system_error);
-  if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-    {
-      file_sink s(full);
-      EXPECT_THROW(
-          {
-            s.write(in.data(), in.size());
-            s.close();
-          },
-          std::system_error);
-    }
-    std::fclose(full);
-  }
-  std::filesystem::remove_all(dir);
+  // Only where it is the device: opening a missing name for writing could
+  // make a plain file of it, which takes the bytes without an error.
+  std::error_code ignored;
+  const bool has_device = std::filesystem::is_character_file("/dev/full", ignored);
+  if (const stream_ptr full{has_device ? std::fopen("/dev/full", "wb") : nullptr}) {
+    file_sink s(full.get());
+    EXPECT_THROW(
+        {
+          s.write(in.data(), in.size());
+          s.close();
+        },
+        std::system_error);
+  }
 }
 
 }  // namespace
